The test-build HID backend says nothing when something goes wrong. An unset or malformed bus variable, an unreachable bus server and an interface that vanished after the listing all come back as an empty list or a null pointer. The watch retries an absent bus in silence. Please have the backend write debugger output that gives the reason for a failed listing, open or registration. It should also report when the watch lacks or gains its bus, without a line per retry, and what the window is notified of. Return values and notifications must stay as they are.

The backend folds several different failures into one result. In `presentInterfaces`, a missing client and a failed `list` both return the empty `paths`, which is also what a reachable bus with no interfaces gives. Whoever is chasing a test in which the keyboard is not found cannot tell a mistyped variable from a server that is down, or either of these from a bus that is really empty.

`open` is worse, because one condition covers three cases: the path is not in `listed_`, there is no client, or `probe` says no. The comment above it names only the interface that has gone since the listing. `findKeyboard` gets a null pointer in each case. It writes its `m_DevicePath` line only for an interface whose IDs it has read, so a failed open probably leaves no trace there either.

The watch has the same gap over time. When `follow` gets no watcher it sleeps for `kRetryMs` and tries again, and nothing records that it is waiting. When it does connect, only a reconnection is noticeable from outside, through the arrival that is sent when `everConnected` is already true. A first connection that comes late looks the same as one that never comes. `registerHidNotification` likewise returns null both for a missing client and for a watch that did not start.

I want to keep the interface as it is. `HidInterfaceList` belongs to a header shared with the other backend, and returning error codes through it would push a test-build concern into production code. The debugger output is already the channel for this kind of information, since `HidInterfaceList` has `debugLine` for it. The watch thread has no list object at hand, though, so I prefer a small free function, `trace`, that calls `OutputDebugStringW` directly. It holds no state, so both the window's thread and the watch thread can use it without a lock. Its fixed "virtual HID: " lead-in keeps these lines apart from the `m_DevicePath` ones.

The reasons need wording that does not claim too much. `fromEnvironment` returns none when the variable is unset or malformed and does not say which, so the line has to name both possibilities. `list` returns false when the server cannot be reached or when its answer breaks off before the end, so "no usable answer from" plus the endpoint is accurate for both. I put this choice in `whyNoBus`, which takes the optional client, so that listing, opening, watching and registering word it alike. The endpoint is worth printing because a stale port is a likely mistake in a test setup, and `client.endpoint()` already provides it.

For `open` I split the condition into its three parts, each with its own line and the same `return nullptr`. The split lets the environment lookup happen after the check against `listed_`, which changes no result, because a path that was never listed gives null anyway. A failed `probe` stays ambiguous: it returns a plain bool, so the interface may be gone or the server may not have answered. The line says exactly that. Asking the bus a second time to find out which would cost another request and could race with the bus.

Take a path `kbd-1` that was listed and is then removed before it is opened. Under the present lines `open` returns `nullptr` and writes nothing. Under the new lines it still returns `nullptr`, but first writes "virtual HID: cannot open kbd-1: gone since the listing, or no usable answer from" followed by the endpoint. If the same path had never been listed, the line would end in "not in the last listing", which points at the caller or at a stale path and not at the bus.

The retry loop needs more care, because a line on each pass would bury everything else while a server is down. I add a local flag, `outageTraced`, that is set with the first line and cleared once a watcher has been stored. Suppose the bus is absent for five attempts and then answers. Today those attempts give no output at all. With the flag they give one "no watch yet" line, and the sixth attempt gives one "watching the bus at" line. A second outage later gets its own line, because the flag has been cleared. The flag can be a plain `bool`, since only `follow` touches it.

In `notify` I write the line before the broadcast is built and sent. The send is synchronous, as the comment there says, so a line written afterwards would be missing in exactly the case where the window hangs in its handler. An empty path stands for the bus as a whole, both when it goes away and when it is back, and printing it as it is would leave a sentence with no object. I therefore write "the whole bus" for it. This also records the loss of the server, so the place that detects the loss needs no line of its own.

In `registerHidNotification` the client now has a name, so that `whyNoBus` can look at it. The thread failure gets a separate line. I do not add an error code there, because by then other calls may have run since the thread was requested, and a wrong code misleads more than a missing one.

Nothing a caller receives changes: the lists, the null pointers, the `WM_DEVICECHANGE` messages and their order all stay. The one visible effect is the additional debugger output. It still has to be checked whether some test compares the complete debugger output of the window and not just the `m_DevicePath` lines. I expect that such a test would look for its own lead-in, and the distinct prefix makes filtering easy.

A test should pin down that each of the three ways for `open` to fail still returns null and gives its own reason. It should also check that a bus which stays away across several retries yields a single line, and that a second outage after a reconnection yields another. For notifications, one arrival with a path and one loss of the server would cover both forms of the text in `notify`.

@@ -29,6 +29,30 @@
         out += static_cast<char>(c);
     }
     return out;
+}
+
+// One line of this backend's own diagnostics for the debugger output; any thread may call it.
+void trace(const std::wstring& text) {
+    ::OutputDebugStringW((L"virtual HID: " + text + L"\n").c_str());
+}
+
+// The bus server's address as the environment gives it.
+std::wstring addressOf(const vbus::CBusClient& client) {
+    const vbus::Endpoint& endpoint = client.endpoint();
+    std::wstring text;
+    for (const std::uint8_t part : endpoint.address) {
+        text += (text.empty() ? L"" : L".") + std::to_wstring(part);
+    }
+    return text + L":" + std::to_wstring(endpoint.port);
+}
+
+// Why a request to the bus came to nothing: there is no address to ask, or the server there
+// gave no usable answer.
+std::wstring whyNoBus(const std::optional<vbus::CBusClient>& client) {
+    if (!client) {
+        return widen(vbus::kEnvironmentVariable) + L" is unset or malformed";
+    }
+    return L"no usable answer from " + addressOf(*client);
 }
 
 class VirtualInterface : public updater::OpenHidInterface {
@@ -53,6 +77,7 @@
         auto client = vbus::CBusClient::fromEnvironment();
         std::vector<vbus::DeviceInfo> devices;
         if (!client || !client->list(devices)) {
+            trace(L"cannot list the interfaces: " + whyNoBus(client));
             return paths;
         }
         for (const auto& device : devices) {
@@ -64,9 +89,19 @@
 
     std::unique_ptr<updater::OpenHidInterface> open(const std::wstring& path) override {
         const auto listed = listed_.find(narrow(path));
+        if (listed == listed_.end()) {
+            trace(L"cannot open " + path + L": not in the last listing");
+            return nullptr;
+        }
         auto client = vbus::CBusClient::fromEnvironment();
-        // Gone since the listing: cannot be opened.
-        if (listed == listed_.end() || !client || !client->probe(listed->first)) {
+        if (!client) {
+            trace(L"cannot open " + path + L": " + whyNoBus(client));
+            return nullptr;
+        }
+        // Gone since the listing: cannot be opened. The probe does not tell this from a
+        // server that does not answer.
+        if (!client->probe(listed->first)) {
+            trace(L"cannot open " + path + L": gone since the listing, or " + whyNoBus(client));
             return nullptr;
         }
         return std::make_unique<VirtualInterface>(listed->second);
@@ -118,6 +153,11 @@
         // Sent, not posted: the system delivers device broadcasts synchronously, and the
         // message's data must live until the window has handled it.
         const std::wstring name = widen(path);
+        // Written before the send, so that a window that hangs in its handler shows as well.
+        // An empty path stands for all the interfaces of the bus.
+        trace(std::wstring(L"notifying the window: ") +
+              (event == DBT_DEVICEARRIVAL ? L"arrival of " : L"removal of ") +
+              (name.empty() ? std::wstring(L"the whole bus") : name));
         std::vector<BYTE> storage(sizeof(DEV_BROADCAST_DEVICEINTERFACE_W) + name.size() * sizeof(wchar_t));
         auto* broadcast = reinterpret_cast<DEV_BROADCAST_DEVICEINTERFACE_W*>(storage.data());
         broadcast->dbcc_size = static_cast<DWORD>(storage.size());
@@ -129,10 +169,16 @@
 
     void follow() {
         bool everConnected = false;
+        bool outageTraced = false;
         while (!stop_) {
             auto client = vbus::CBusClient::fromEnvironment();
             std::unique_ptr<vbus::CBusWatcher> watcher = client ? client->watch() : nullptr;
             if (!watcher) {
+                // Once per outage: a line for every retry would bury the others.
+                if (!outageTraced) {
+                    trace(L"no watch yet, retrying: " + whyNoBus(client));
+                    outageTraced = true;
+                }
                 ::Sleep(kRetryMs);
                 continue;
             }
@@ -143,6 +189,8 @@
                 }
                 watcher_ = std::move(watcher);
             }
+            outageTraced = false;
+            trace(L"watching the bus at " + addressOf(*client));
             if (everConnected) {
                 notify(DBT_DEVICEARRIVAL, "");  // a bus that is back brings its interfaces
             }
@@ -185,11 +233,14 @@
 }
 
 HDEVNOTIFY registerHidNotification(HWND window) {
-    if (!vbus::CBusClient::fromEnvironment()) {
+    const auto client = vbus::CBusClient::fromEnvironment();
+    if (!client) {
+        trace(L"no notifications: " + whyNoBus(client));
         return nullptr;
     }
     auto watch = std::make_unique<BusWatch>(window);
     if (!watch->started()) {
+        trace(L"no notifications: the watch thread did not start");
         return nullptr;
     }
     return reinterpret_cast<HDEVNOTIFY>(watch.release());
